Handlers and adaptation steps for the communication and route grids look up a cell's column by parameter, and several use the result even when the grid has no such column. On a route grid without `RoBell`, entering the page always moves the cursor to column 1. On a communication grid without `CoAckF`, choosing a 4/2 protocol refreshes none of the pulse cells. Elsewhere column -1 reaches the grid, sometimes carrying the only repaint request. Layouts with fewer columns should work properly: missing cells are passed over and the others are still updated and repainted. Grids with all the columns must behave as before.

The static `columnOf` turns a parameter into a grid column and returns -1 when the grid does not have that parameter. Its comment says that callers recognise optional columns this way. Some of them do: in the protocol handler, `prefixCol > 0` protects each use of the `CoPrf` column. Several other places pass the result straight on without looking at it, and those are what I want to put right.

The clearest case is the route branch of the page-change handler. It compares `route_->Col()` with `columnOf(route_, mapParam("RoBell"))` and sets column 1 if the cursor is further right. If the grid has no `RoBell` column, the right side is -1. With the cursor in column 2 the test is 2 > -1, which is true, so the cursor jumps to column 1 on every visit. The intention is only to bring it back when it stands beyond the bell column. With a check that the column exists, the cursor stays in column 2.

The second case is the read-back after a 4/2 protocol has been chosen. The loop runs from the column of `pulseReadBackFrom()` to the column of `CoAckF`. The lower bound has a check, the upper one does not. Take a grid where the first column is 5, `CoDataR` is 6 and `CoAckF` is absent: `to` is -1, and 5 <= -1 is false, so no cell is read back. For protocol 16 the handler has just written `CoPuData` as 0, yet columns 5 and 6 keep their old text. The upper bound should fall back to the last pulse column that the grid does have, which is 6 here, so that both cells are refreshed.

The third case is the enabling and disabling of cells. `disableRestrictedRoutes()`, the end of the protocol handler and the `RoBellD` line of the route handler all call `CellSetEnabled` with whatever `columnOf` returns. How the grid treats a column of -1 still has to be checked; it may well ignore it. I don't want these handlers to depend on that, because column -1 is never a meaningful request.

There is a less obvious side to this. In two of these places the repaint flag is set on just one call of a series. In restricted mode it is the `RoLog` cell of row 5, and in the protocol handler it is the `CoAckF` cell. If that particular column is missing, the only request for a repaint goes out with column -1. Simply skipping missing columns with an `if` would then drop the repaint altogether, and the cells disabled just before could keep their old look until something else redraws the grid.

So the repaint has to belong to the last cell that exists, not to a fixed parameter. That is more than a single comparison, and repeating it in each handler would be easy to get wrong. I prefer a small file-local class, `RowCells`, which stands for one row of a grid and addresses its cells by parameter. It offers `Has`, `Show`, `LastColumn` and `Enable`, and the handlers say which parameters they mean without dealing with absent columns themselves.

The alternative that the code itself suggests is to copy the `prefixCol > 0` style everywhere. It would do for `Show`, but in the series calls each handler would need to work out which column comes last. Another option is to add the operations as members of the screen class, but that changes the class declaration for something that is only a matter of implementation here. An unnamed namespace is enough, since the class needs nothing but the public interface of `TParamGrid`.

`columnOf` is a protected static member, so a class outside the screen cannot call it. I therefore move the lookup itself into a free function, `ColumnOfParam`, and let `columnOf` return its result. The signature and the values stay as they are, including -1 for a null argument, so derived screens that may call it are not affected.

`Enable` first collects the columns that exist, in the order given, and then calls `CellSetEnabled` for each, with the repaint flag only on the last. For a complete grid this has to give the same calls as now. In the protocol handler they are `CoDataF` and `CoDataR` without repaint, then `CoAckF` with `!Loading()`. In restricted mode, rows 3 and 4 take the bell and bell delay cells without repaint, and row 5 takes the bell, the bell delay and then the log cell with repaint. That is the present sequence exactly.

As an example, take a restricted route grid with `RoBell` in column 2, `RoBellD` in column 3 and no `RoLog`. Today row 5 gets (2, 5) and (3, 5) without repaint, followed by a call for (-1, 5) with repaint. Afterwards it gets (2, 5) without repaint and (3, 5) with it, and nothing else. Because row 5 names every parameter that rows 3 and 4 name, any cell changed in those two rows is also followed by a repaint request from row 5.

In the radio switch I keep the order of the steps. The telephone field is written first, then the radio group is updated, the prefix is emptied, and after that both cells are shown and `UpdateParamValue()` runs. The prefix parameter is part of a radio row's field, so changing the order of writes and reads there could matter. The prefix is still written only where the grid shows it, which `hasPrefix` now expresses. The telephone parameter is written whether or not its column exists, as today, and only the display of it is left out when there is no cell.

For the read-back I use the same `pulse` list that is enabled or disabled at the end of the handler. `LastColumn` returns the column of the last listed parameter that the grid has. When `CoAckF` is present it is the last in the list, so the bound is the same as today. If none of the three exists the result is -1 and the loop does not run. The check on `from` stays, because without the first column there is no defined start for the range.

The extra cost is a few lookups in a short parameter list for each protocol event, which is negligible next to the cell updates themselves. Parameters that the map does not have arrive as null pointers and get -1 from the same lookup, so they are treated like a column that the grid lacks.

Tests should first pin the complete layouts: the enabled state of the pulse cells for protocol 15 and for another one, and the restricted cells in rows 3 to 5. Then they need reduced grids. Without `RoBell`, the cursor keeps its column when the route page is entered; with it, a cursor to the right of it still returns to column 1. Without `CoAckF`, choosing protocol 16 or 17 refreshes the remaining pulse cells from the first read-back column on. Without `RoLog`, the bell cells of row 5 are disabled and the grid is repainted.

@@ -25,6 +25,67 @@
 #include <algorithm>
 
 namespace pravel {
+
+namespace {
+
+// Column 0 is the fixed one, so the first parameter of the grid is column 1. The result is -1 for
+// a null argument or a parameter the grid lacks.
+int ColumnOfParam(const TParamGrid* grid, const TParameter* p)
+{
+    const qsizetype i = grid && p ? grid->ColParams().indexOf(const_cast<TParameter*>(p)) : -1;
+    return i < 0 ? -1 : int(i) + 1;
+}
+
+// One row of a parameter grid, with its cells addressed by parameter and not by column number. Not
+// every grid of the family has every column. A parameter without a column in this grid is passed
+// over, so a column of -1 never reaches the grid from here.
+class RowCells {
+public:
+    RowCells(TParamGrid* grid, int row) : grid_(grid), row_(row) {}
+
+    bool Has(const TParameter* p) const { return ColumnOfParam(grid_, p) > 0; }
+
+    // Puts text into the cell of p; the parameter itself is not written.
+    void Show(const TParameter* p, const QString& text) const
+    {
+        const int col = ColumnOfParam(grid_, p);
+        if (col > 0)
+            grid_->SetEditText(col, row_, text);
+    }
+
+    // The column of the last of params that the grid has; -1 if it has none of them.
+    int LastColumn(const QList<const TParameter*>& params) const
+    {
+        const QList<int> cols = columns(params);
+        return cols.isEmpty() ? -1 : cols.last();
+    }
+
+    // Enables or disables the cells of params in the order given. The repaint goes with the last
+    // cell that exists, so it is not lost when the columns at the end of the list are missing.
+    void Enable(const QList<const TParameter*>& params, bool enabled, bool repaint) const
+    {
+        const QList<int> cols = columns(params);
+        for (const int col : cols)
+            grid_->CellSetEnabled(col, row_, enabled, repaint && col == cols.last());
+    }
+
+private:
+    QList<int> columns(const QList<const TParameter*>& params) const
+    {
+        QList<int> cols;
+        for (const TParameter* p : params) {
+            const int col = ColumnOfParam(grid_, p);
+            if (col > 0)
+                cols.append(col);
+        }
+        return cols;
+    }
+
+    TParamGrid* grid_;
+    int row_;
+};
+
+}  // namespace
 
 TarselFamilyScreen::TarselFamilyScreen(QWidget* parent) : PanelScreen(parent) {}
 
@@ -112,13 +173,12 @@
     return Get<TParEdit>(QLatin1String(name));
 }
 
-// Column 0 is the fixed one, so the first parameter of the grid is column 1. The result is -1 for
-// a null argument or a parameter the grid lacks, which is how callers recognise optional columns
-// such as CoPrf.
+// The result is -1 for a parameter the grid lacks, and a caller has to test for it before using
+// the column. Code that shows or enables cells of one row goes through RowCells, which passes over
+// missing columns by itself.
 int TarselFamilyScreen::columnOf(const TParamGrid* grid, const TParameter* p)
 {
-    const qsizetype i = grid && p ? grid->ColParams().indexOf(const_cast<TParameter*>(p)) : -1;
-    return i < 0 ? -1 : int(i) + 1;
+    return ColumnOfParam(grid, p);
 }
 
 // Changes the name of a "name=value" line and keeps its value. The search is for the last equals
@@ -222,19 +282,18 @@
 }
 
 // In restricted mode, rows 3 to 5 lose their RoBell and RoBellD cells, and row 5 its RoLog cell
-// too. The cells are those of route_, so the layout's grid has to be chosen first.
+// too. The cells are those of route_, so the layout's grid has to be chosen first. Columns that
+// this grid lacks are passed over.
 void TarselFamilyScreen::disableRestrictedRoutes()
 {
     if (!RestrictedMode)
         return;
-    const int log = columnOf(route_, mapParam("RoLog"));
-    const int bell = columnOf(route_, mapParam("RoBell"));
-    const int bellDelay = columnOf(route_, mapParam("RoBellD"));
-    for (int row : {3, 4, 5}) {
-        route_->CellSetEnabled(bell, row, false, false);
-        route_->CellSetEnabled(bellDelay, row, false, false);
-    }
-    route_->CellSetEnabled(log, 5, false, true);
+    const TParameter* bell = mapParam("RoBell");
+    const TParameter* bellDelay = mapParam("RoBellD");
+    for (int row : {3, 4})
+        RowCells(route_, row).Enable({bell, bellDelay}, false, false);
+    // Row 5 comes last and brings the one repaint for all three rows.
+    RowCells(route_, 5).Enable({bell, bellDelay, mapParam("RoLog")}, false, true);
 }
 
 // Pass true only when the descriptor list stands in its own order: that order is saved here before
@@ -441,8 +500,10 @@
     const bool active = !Loading() && !ed->isHidden();
     // The dialler's own prefix, where the grid has one, is part of a radio row's field.
     TParameter* prefix = mapParam("CoPrf");
-    const int telCol = columnOf(g, tel);
-    const int prefixCol = columnOf(g, prefix);
+    const RowCells cells(g, row);
+    const bool hasPrefix = cells.Has(prefix);
+    // The pulse settings in the order of their columns; a grid may lack some of them.
+    const QList<const TParameter*> pulse = {mapParam("CoDataF"), mapParam("CoDataR"), mapParam("CoAckF")};
     if (active) {
         const bool rfNew = IsRadioProtocol(value);
         if (rfNew != IsRadioProtocol(old)) {
@@ -451,18 +512,18 @@
             writeItem(tel, row, rfNew ? QLatin1String(kRadioDefaults) : QString());
             if (rfNew)
                 UpdateRFPar(row);
-            if (prefixCol > 0)
+            if (hasPrefix)
                 writeItem(prefix, row, QString());
             CoRFPar->setVisible(rfNew);
-            g->SetEditText(telCol, row, rfNew ? telephoneText(row) : readItem(tel, row));
-            if (prefixCol > 0)
-                g->SetEditText(prefixCol, row, readItem(prefix, row));
+            cells.Show(tel, rfNew ? telephoneText(row) : readItem(tel, row));
+            if (hasPrefix)
+                cells.Show(prefix, readItem(prefix, row));
             ed->UpdateParamValue();
-        } else if (rfNew && prefixCol > 0) {
+        } else if (rfNew && hasPrefix) {
             // From one radio protocol to another the radio parameters stay, and just the prefix is
             // emptied.
             writeItem(prefix, row, QString());
-            g->SetEditText(prefixCol, row, readItem(prefix, row));
+            cells.Show(prefix, readItem(prefix, row));
         }
     }
     int line = ed->CurrentIndex();
@@ -473,7 +534,8 @@
         if (active) {
             writeItem(mapParam("CoPuData"), row, value == 16 ? QStringLiteral("0") : QStringLiteral("1"));
             const int from = columnOf(g, mapParam(pulseReadBackFrom()));
-            const int to = columnOf(g, mapParam("CoAckF"));
+            // CoAckF ends the range; without it, the last pulse column that the grid has does.
+            const int to = cells.LastColumn(pulse);
             // The cells are read back from their parameters to show what the choice has set. If
             // the grid lacks the first column, from is -1 and the loop does not run.
             for (int c = from; from > 0 && c <= to; ++c)
@@ -482,11 +544,9 @@
     }
     if (active)
         writeLine(mapParam("CoProt"), row, line);
-    // Value 15 leaves the pulse settings to the user; any other protocol disables these three
-    // cells in the row.
-    const char* pulseColumns[] = {"CoDataF", "CoDataR", "CoAckF"};
-    for (int i = 0; i < 3; ++i)
-        g->CellSetEnabled(columnOf(g, mapParam(pulseColumns[i])), row, value == 15, i == 2 && !Loading());
+    // Value 15 leaves the pulse settings to the user; any other protocol disables their cells in
+    // the row, as far as the grid has them.
+    cells.Enable(pulse, value == 15, !Loading());
 }
 
 void TarselFamilyScreen::CommunSetAllText(QObject*)
@@ -534,7 +594,7 @@
     // here.
     if (ed->Parameter() != mapParam("RoBell") || (row != 1 && row != 2))
         return;
-    g->CellSetEnabled(columnOf(g, mapParam("RoBellD")), row, currentValue(ed) != 0, !Loading());
+    RowCells(g, row).Enable({mapParam("RoBellD")}, currentValue(ed) != 0, !Loading());
 }
 
 void TarselFamilyScreen::EvRoutSetAllText(QObject*)
@@ -627,7 +687,10 @@
         else
             commun_->SetCol(col);
     } else if (page == RoutEvent) {
-        if (route_->Col() > columnOf(route_, mapParam("RoBell")))
+        // A cursor beyond the bell column goes back to the first one. In a grid without a bell
+        // column it keeps its place.
+        const int bell = columnOf(route_, mapParam("RoBell"));
+        if (bell > 0 && route_->Col() > bell)
             route_->SetCol(1);
     } else {
         pageEntered(page);
